The screen fade test and the camera shake test each run several unrelated scenarios on one node. Later scenarios start with the ports, trace and shake list that earlier ones left behind, and a failed ASSERT in the shake test skips whatever follows it. The checks that no shake starts for a non-finite roughness or in VR would also pass if the node could not shake at all. Please make these fade and shake scenarios independent, with test names that say what broke, and have those two checks show that the same node does shake otherwise. Keep the existing expectations.

The fade test and the shake test are each a chain. One node is configured at the top, and every later scenario changes a few ports and goes on. That keeps the file short, but a scenario's real setup is then the sum of everything above it, and a reader has to replay the test to know it.

The fade test shows this well. The VR part at the end sets neither "Fade Time in seconds" nor "Wait for Completion". It runs with 1.0f because the timed scenario set that value, and with false because the scenario just before it did. Reordering or dropping either scenario would silently change what the black background box check exercises.

The shake test has a sharper problem. The sustained scenario contains ASSERT_EQ(shaker->ShakeInstances().size(), 2u), and a failed ASSERT in GoogleTest returns from the test body. Suppose a regression made the second call replace the first shake, so that the size were 1. The report would then show that failure alone, while the "Ghost" camera, the infinite roughness and the VR scenario would not run. Their state would be unknown until the first fault was mended.

The two negative checks are also weaker than they look. After the infinite roughness, the test expects ShakeInstances() to be empty, but the list has already been checked as empty a few lines earlier and nothing has been added to it since. The VR check then repeats the same expectation. Both would hold for a node that had lost the ability to start a shake, so neither ties the empty list to its supposed cause.

I therefore want one test per scenario, each building its own node. For the fade these are the wait on the narrative hub, the timed fade, the fade that does not wait, and the VR box. For the shake they are the one-shot shake, the sustained shake, the unknown camera, the refused value and VR. The names then report which behaviour broke.

The setup is too long to repeat nine times, so it belongs in the fixture. AddFader builds the "Fade" node with its canvas group, image and FadeAlpha, initialises the user interface and returns a probed node that fades to red. AddShake returns a probed node with the magnitudes, times and offsets used today. Each takes the one setting that the scenarios differ in most: whether to wait, and whether the shake is a one-shot.

I considered SCOPED_TRACE blocks inside the existing tests instead. They would label a failure, but the scenarios would still inherit ports from one another, and a failed ASSERT would still end the whole body. Separate fixture classes for fades and shakes would isolate the scenarios too, but they would add two more types for what two member functions can do. I prefer plain functions called from the test body, because a test can then still override a port before entering the node.

The fade image and the colour red are needed both by AddFader and by the checks, so they become fixture members. The pointer image stays null until AddFader runs, and only the first fade test reads it, after calling AddFader. The colour keeps the same four components, so the comparisons with image and box use the value they use now.

A fresh shake scenario raises one new question, which is whether "Dash" has a CameraShaker before any shake has started. Today the refusal and VR checks reuse a pointer fetched earlier in the same test. In a fresh test the component is probably absent until the first successful call. A small count, Shakes, returns 0 when there is no shaker and the list size otherwise, so the negative checks hold in both situations without dereferencing null.

For the refused value, take roughness at infinity. Under the present lines the call gives "Out@1", the two log lines and an empty list, and the next use of the node is already in VR. Under the new lines the same call gives the same trace and log lines and a count of 0. Then roughness goes back to 4.0f, the node is called again, and the count must be 1. A node that never shakes now fails that last check.

The VR scenario gets the same control. With the flag on, one call must leave the count at 0; with the flag off again, a second call on the unchanged node must bring it to 1. The ports are identical for both calls, so the flag is the one difference. The test now uses the helper's roughness of 4.0f instead of 1.0f, which does not matter to a check that only counts shakes.

The timed fade keeps its bracket. With a time of 1.0f, stepping 0.9 seconds must leave the trace empty, and a further 0.2 seconds brings the total to 1.1, after which the trace is "Out@1". StepSeconds steps until at least the given time has passed, so a small overshoot is possible, but the margins stay as they are today. I leave the first fade test without an explicit time, because its comment is about a time of 0 and it should keep exercising the port's default.

Some global state still crosses test boundaries. The VR flag and the static rig outlive a test, and the fixture's teardown probably resets them, which needs to be confirmed since two tests now finish with that state in play instead of one each at the end of a long chain. The shake VR test switches the flag off itself for its second call. In the fade VR test I add the node before switching VR on, which is the order used now.

The other visible effect is in the test names. The long shake test disappears under its old name and its checks reappear under five names, while the first fade test keeps its name and covers less. Any filter that selects the old shake name would have to be updated, so that is worth checking. No expectation is relaxed: the traces, log texts, lock counts and positions are still compared with the same values, and the unknown camera gains a check that "Dash" is not shaken in its place.

@@ -102,6 +102,45 @@
   }
   [[nodiscard]] bool Muted() const { return !GameManager::Instance()->globalIsInteractablesEnabled(); }
 
+  // Gives the user interface a full-screen image to fade and adds a probed node that fades it to
+  // red, firing "Out" at the end of the fade or at once.
+  ScreenFaderNarrativeNode& AddFader(bool wait) {
+    engine::Node& fadeNode = world.CreateNode("Fade");
+    fadeNode.AddComponent<engine::CanvasGroup>();
+    image = &fadeNode.AddComponent<engine::Image>();
+    auto& fade = fadeNode.AddComponent<Tarnwick::UI::FadeAlpha>();
+    fade.animationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    ui->fadeAlphaScript = &fade;
+    ui->Init();
+    auto& node = Add<ScreenFaderNarrativeNode>();
+    Probe(node, "Out");
+    Set(node, "Fade Color", red);
+    Set(node, "Wait for Completion", wait);
+    return node;
+  }
+  // Adds a probed node that shakes "Dash" along x, fading in and out over half a second each.
+  ShakeCameraNarrativeNode& AddShake(bool once) {
+    auto& node = Add<ShakeCameraNarrativeNode>();
+    Probe(node, "Out");
+    Set(node, "registeredCamera", std::string("Dash"));
+    Set(node, "magnitude", 2.0f);
+    Set(node, "roughness", 4.0f);
+    Set(node, "fadeInTime", 0.5f);
+    Set(node, "fadeOutTime", 0.5f);
+    Set(node, "positionOffset", Vector3(1, 0, 0));
+    Set(node, "rotationOffset", Vector3(0, 0, 3));
+    Set(node, "shakeOnce", once);
+    Set(node, "enable/Disable", true);
+    return node;
+  }
+  // The number of shakes on "Dash", 0 also while it has no shaker.
+  [[nodiscard]] std::size_t Shakes() const {
+    auto* shaker = camera->node().GetComponent<engine::CameraShaker>();
+    return shaker ? shaker->ShakeInstances().size() : 0;
+  }
+
+  const engine::Color red = engine::Color(1, 0, 0, 1);
+  engine::Image* image = nullptr;  // set by AddFader
   NarrativeSystemUpdater& updater = world.CreateWith<NarrativeSystemUpdater>("NarrativeSystemUpdater");
   CameraManager* cameras = nullptr;
   UIManager* ui = nullptr;
@@ -237,21 +276,9 @@
 }
 
 TEST_F(CameraNodeTest, FadeScreenWaitsForTheNarrativeHubsFramesAndNotWhilePaused) {
-  engine::Node& fadeNode = world.CreateNode("Fade");
-  fadeNode.AddComponent<engine::CanvasGroup>();
-  auto& image = fadeNode.AddComponent<engine::Image>();
-  auto& fade = fadeNode.AddComponent<Tarnwick::UI::FadeAlpha>();
-  fade.animationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-  ui->fadeAlphaScript = &fade;
-  ui->Init();
-
-  auto& node = Add<ScreenFaderNarrativeNode>();
-  Probe(node, "Out");
-  const engine::Color red(1, 0, 0, 1);
-  Set(node, "Fade Color", red);
-  Set(node, "Wait for Completion", true);
+  auto& node = AddFader(true);
   Enter(node, 1);
-  EXPECT_EQ(image.color, red);
+  EXPECT_EQ(image->color, red);
   EXPECT_TRUE(trace.empty());  // not within "In", even for a time of 0
   EXPECT_EQ(node.Status(), NodeStatus::Running);
   // The wait is counted by the narrative hub, so a paused hub holds it back: three world frames
@@ -266,8 +293,10 @@
   Enter(node, 1);  // subscribed once
   world.Step(3);
   EXPECT_EQ(trace, (Trace{"Out@2", "Out@2"}));
-
-  trace.clear();
+}
+
+TEST_F(CameraNodeTest, FadeScreenWaitsOutTheFadeTime) {
+  auto& node = AddFader(true);
   Set(node, "Fade Time in seconds", 1.0f);
   Enter(node);
   // The two steps bracket the one-second fade: 0.9 seconds is too short, 1.1 is past it.
@@ -275,12 +304,18 @@
   EXPECT_TRUE(trace.empty());
   world.StepSeconds(0.2);
   EXPECT_EQ(trace, Trace{"Out@1"});
-
-  trace.clear();
-  Set(node, "Wait for Completion", false);
-  Enter(node);
-  EXPECT_EQ(trace, Trace{"Out@1"});
-
+}
+
+TEST_F(CameraNodeTest, FadeScreenWithoutWaitingGoesOnWithinTheCall) {
+  auto& node = AddFader(false);
+  Set(node, "Fade Time in seconds", 1.0f);
+  Enter(node);
+  EXPECT_EQ(trace, Trace{"Out@1"});
+}
+
+TEST_F(CameraNodeTest, FadeScreenInVrLocksTheBlackBackgroundBoxUntilTheFadeToClear) {
+  auto& node = AddFader(false);
+  Set(node, "Fade Time in seconds", 1.0f);
   VR::OXR::enabled = true;
   auto& rig = world.CreateWith<VR::OXR_Rig>("Rig");
   auto& box = world.CreateWith<VR::OXRBlackBackgroundBox>("Box");
@@ -298,18 +333,8 @@
   EXPECT_EQ(box.LockCounter(), 0);
 }
 
-TEST_F(CameraNodeTest, CameraShakeStartsOneShotOrSustainedShakesOrClearsThem) {
-  auto& node = Add<ShakeCameraNarrativeNode>();
-  Probe(node, "Out");
-  Set(node, "registeredCamera", std::string("Dash"));
-  Set(node, "magnitude", 2.0f);
-  Set(node, "roughness", 4.0f);
-  Set(node, "fadeInTime", 0.5f);
-  Set(node, "fadeOutTime", 0.5f);
-  Set(node, "positionOffset", Vector3(1, 0, 0));
-  Set(node, "rotationOffset", Vector3(0, 0, 3));
-  Set(node, "shakeOnce", true);
-  Set(node, "enable/Disable", true);
+TEST_F(CameraNodeTest, CameraShakeOnceFadesInAndOutAndEnds) {
+  auto& node = AddShake(true);
   Call(node, "Set");
   EXPECT_EQ(trace, Trace{"Out@1"});
   auto* shaker = camera->node().GetComponent<engine::CameraShaker>();
@@ -330,10 +355,14 @@
   world.StepSeconds(0.7);
   EXPECT_TRUE(shaker->ShakeInstances().empty());
   EXPECT_EQ(camera->node().localPosition(), Vector3(0));
-
-  Set(node, "shakeOnce", false);
-  Call(node, "Set");
-  Call(node, "Set");
+}
+
+TEST_F(CameraNodeTest, CameraShakeSustainedRunsUntilItIsDisabled) {
+  auto& node = AddShake(false);
+  Call(node, "Set");
+  Call(node, "Set");
+  auto* shaker = camera->node().GetComponent<engine::CameraShaker>();
+  ASSERT_NE(shaker, nullptr);
   ASSERT_EQ(shaker->ShakeInstances().size(), 2u);
   EXPECT_FALSE(shaker->ShakeInstances()[0]->DeleteOnInactive);
   world.StepSeconds(3);
@@ -345,18 +374,19 @@
   EXPECT_TRUE(shaker->ShakeInstances().empty());
   world.Step();
   EXPECT_EQ(camera->node().localPosition(), Vector3(0));
-
-  trace.clear();
-  world.log().Clear();
+}
+
+TEST_F(CameraNodeTest, CameraShakeOfAnUnknownCameraLogsItAndGoesOn) {
+  auto& node = AddShake(true);
   Set(node, "registeredCamera", std::string("Ghost"));
   Call(node, "Set");
   EXPECT_EQ(trace, Trace{"Out@1"});
   EXPECT_TRUE(world.log().Contains("No Camera found with name 'Ghost'"));
-
-  trace.clear();
-  world.log().Clear();
-  Set(node, "registeredCamera", std::string("Dash"));
-  Set(node, "shakeOnce", true);
+  EXPECT_EQ(Shakes(), 0u);
+}
+
+TEST_F(CameraNodeTest, CameraShakeRefusesARoughnessThatIsNotFinite) {
+  auto& node = AddShake(true);
   // A value that is not finite is refused before any shake is made, with the node's ID and the
   // port named in the log, yet the flow goes on.
   Set(node, "roughness", std::numeric_limits<float>::infinity());
@@ -364,12 +394,22 @@
   EXPECT_EQ(trace, Trace{"Out@1"});
   EXPECT_TRUE(world.log().Contains(fmt::format("Node {} (", node.ID())));
   EXPECT_TRUE(world.log().Contains("\"roughness\" is not a finite number"));
-  EXPECT_TRUE(shaker->ShakeInstances().empty());
-
+  EXPECT_EQ(Shakes(), 0u);
+  // The same node shakes with a finite value, so it was the value that held the shake back.
+  Set(node, "roughness", 4.0f);
+  Call(node, "Set");
+  EXPECT_EQ(Shakes(), 1u);
+}
+
+TEST_F(CameraNodeTest, CameraShakeStartsNothingInVr) {
+  auto& node = AddShake(true);
   VR::OXR::enabled = true;
-  Set(node, "roughness", 1.0f);
-  Call(node, "Set");
-  EXPECT_TRUE(shaker->ShakeInstances().empty());
+  Call(node, "Set");
+  EXPECT_EQ(Shakes(), 0u);
+  // The flag is all that differs between the two calls.
+  VR::OXR::enabled = false;
+  Call(node, "Set");
+  EXPECT_EQ(Shakes(), 1u);
 }
 
 TEST_F(CameraNodeTest, EffectNodesStartAndStopEffectsByNameAndChangeCameraSwitchesTheMainCamera) {
